The settings tests do not cover the console client's first start, when no settings file exists. Check that the defaults get written and console logging ends up off in both copies of the switch, since stray log output would disturb the interface. A later start must respect an edited file.

The opening comment describes file tests that write the defaults, edit the text on disk and construct a new object from it. The case of a missing file is pinned only for that constructor: MissingFileRaisesIOException expects an exception for "none.xml". A real first start has no file either, but it should succeed. PelSettings offers readSettingsOrWriteDefaults for this: it writes the defaults when the file is absent and then reads them back.

The read-back matters for this class in particular. XBoardSettings redeclares LOG_TO_CONSOLE as false, while the framework's member starts as true, and the logging set-up reads the framework's member. If the defaults were written but not read again, the derived switch would look right while the framework's switch still sent log lines to the console. So I want to check both copies after the first start, with the same cast the file already uses.

I call the load method on a default object instead of going through XBoardController::init, which is meant to run once per process and also starts logging and the protocol loop. With an empty folder, the outcome should be DefaultsWritten, both switches should be false, and there should be no backup, because there was no earlier file to keep. Today no assertion covers that input on this path. The constructor is no substitute, since it raises "IOException" for the same missing file.

The second half covers the next start. After the stored console value changes from "false" to "true", a fresh object should report ReadFromFile and have true in both switches. Checking the derived copy is useful here because its default is false, so true can only come from the file. This also shows that an existing, readable file is not replaced by defaults. The opening comment needs a sentence about this test, because it starts without a file and does not read through the constructor.

@@ -3,7 +3,8 @@
  * back, to the controller that holds it. The console switch is the recurring theme: it exists both
  * in the derived settings class and in its framework base, so the tests look at each copy
  * separately through a cast. The file tests write defaults first, then edit the text on disk and
- * construct a new object from it, since reading happens in the constructor.
+ * construct a new object from it, since reading happens in the constructor. The start-up test
+ * begins without a file instead: a default object writes it and then reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(read.XBOARD_FEATURES, "feature myname=\"Z2\" sigint=0 sigterm=0 done=1");
 }
 
+TEST(XBoardSettingsTest, FirstStartWritesTheDefaultsAndTurnsBothConsoleSwitchesOff) {
+    const auto file = TempHome::makeFolder("xboard-settings") / "xboard-0.4.xml";
+    XBoardSettings first;
+    EXPECT_EQ(first.readSettingsOrWriteDefaults(file), XBoardSettings::LoadOutcome::DefaultsWritten);
+    EXPECT_FALSE(first.LOG_TO_CONSOLE);
+    // The logging set-up reads the base copy, which turns false only when the new file is read back.
+    EXPECT_FALSE(static_cast<const PelControllerSettings&>(first).LOG_TO_CONSOLE);
+    EXPECT_FALSE(std::filesystem::exists(XBoardSettings::backupPathFor(file)));
+    // The next start must take the edited value and not write the defaults over it.
+    replaceIn(file, "NAME=\"LOG_TO_CONSOLE\" VALUE=\"false\"", "NAME=\"LOG_TO_CONSOLE\" VALUE=\"true\"");
+    XBoardSettings next;
+    EXPECT_EQ(next.readSettingsOrWriteDefaults(file), XBoardSettings::LoadOutcome::ReadFromFile);
+    EXPECT_TRUE(next.LOG_TO_CONSOLE);
+    EXPECT_TRUE(static_cast<const PelControllerSettings&>(next).LOG_TO_CONSOLE);
+}
+
 TEST(XBoardSettingsTest, MissingFileRaisesIOException) {
     try {
         XBoardSettings settings(TempHome::makeFolder("xboard-settings") / "none.xml");
